The floating motor tests drive the craft with inputs of length 1 or 3 along a single horizontal axis. A motor that turned every non-zero input into full thrust would pass them, although a partly pushed stick has to give proportionally less thrust. The tests should also cover half inputs, a diagonal input that gains no extra distance, a downward input held against the hovering spring, and the craft coasting under drag once the input is released. This matters because analogue steering depends on these behaviours. The existing checks must stay, and the motor itself must not change.

The movement test runs a table of three cases: input (0, 0, 1) at yaw 0, the same input at yaw 90, and (-3, 0, 0) at yaw 0. For each one the craft settles for 150 steps, the input is written, and the distance along the expected heading after another 50 steps is compared with 3.68 m. Every input in that table therefore has length 1 or 3, lies on one horizontal axis, and is expected to cover the same distance.

That leaves the size of the input half tested. The motor's header says that each part runs from -1 to 1 and that a longer vector counts as length 1. That means clamping, not normalising. Normalising agrees with clamping at length 1 and at length 3, and differs from it only below 1. The present comment even says that the size of an input may not scale the thrust, which is true for -3 but misleading as a general statement.

A concrete value shows the gap. With the default thrust of 10 m/s^2 and a drag of 1/s, the formula already in the test, 10 (t - (1 - e^-t)), gives 3.68 m at one second. An input of (0, 0, 0.5) should halve the acceleration, and because the motion is linear in the thrust, it should give 1.84 m. A motor that normalises would cover 3.68 m instead. The present table has no case that tells the two apart, whereas a case expecting 1.84 m with the existing tolerance of 0.15 m fails clearly.

So the expected distance has to belong to each case instead of being a literal in the check. I add it to the Case struct and keep the three present cases at 3.68 with the same tolerance, so what they demand does not change. I prefer this to a separate test for partial input, because the loop already checks the sideways drift and the hover height, and the new cases should have to pass those checks too.

Two half inputs go into the table. One is forward at yaw 0. The other is sideways at yaw 90, where the craft's own +x points along world -z, because a positive yaw turns +z towards +x. That second case combines the scaling with the turn into the craft's own frame on the sideways axis, which the present yaw 90 case does not exercise.

The diagonal (1, 0, 1) covers the other side of the limit. Clamping each part on its own would leave it at length 1.41, so the craft would travel about 5.2 m. Clamping the length gives 3.68 m along the direction (0.7071, 0, 0.7071). The (-3, 0, 0) case cannot separate these two readings, because both turn it into (-1, 0, 0).

The header also gives the input a vertical part, y up, which the table leaves at zero. Downward input does not produce a steady distance, because the hovering spring pushes back. With the default hoverStiffness of 40 per s^2, a thrust of 10 m/s^2 is balanced 0.25 m below the hover height. From 1.2 m the craft should therefore rest at 0.95 m for an input of -1, at 1.075 m for -0.5, and again at 0.95 m for -3. Setting the input back to 0 should bring it back to 1.2 m. Drag and hover damping depend on speed, so they do not shift these resting heights.

I leave upward input out of this. The header describes the spring in terms of metres below the hover height, and whether it pulls down with the same strength above that height still has to be checked in the motor. A full upward input would need a balance there that slightly exceeds what gravity alone supplies, so I do not want a test to rest on that assumption. The downward direction only needs the upward push that the header describes.

Releasing the input deserves its own test. After one second of full input the speed is 10 (1 - e^-1) = 6.32 m/s, and with drag alone the craft covers 6.32 (1 - e^-1) = 4.00 m in the next second. A motor that kept thrusting would cover about 7.7 m, and one that stopped dead would cover nothing. I allow 0.2 m here, slightly more than in the table, because the craft is already fast at the start of the measurement, so small errors from stepping at 0.02 s weigh more.

These tests all need the same start: a wide floor with its top at y = 0 and a craft at rest at 1.2 m. The loop builds this inline, so I move it into a fixture helper that takes the yaw and returns the motor. The floor keeps its name, size and position, because the loop looks it up as "Floor" when it clears up after each case. The loop still asserts after settling that the craft hovers near 1.2 m, so the starting state remains checked and is not simply assumed by the helper.

The comments need to follow. The one about the size of the input should state both halves of the rule, the distance formula should say that it is for full input, and the opening description of the file should mention the proportion. The new tests go after the one without a rigid body, so the order of the present tests and the references between their comments stay as they are. Nothing outside the tests has to change, since the expected values follow from the motor's documented defaults and the mass-independent accelerations that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// The floating motor: hovering at its height over the ground, moving along its own axes by its
-// input, and falling where there is no ground within reach.
+// The floating motor: hovering at its height over the ground, moving along its own axes in
+// proportion to its input up to full input, and falling where there is no ground within reach.
 #include <gtest/gtest.h>
 
 #include "core/SceneObject.h"
@@ -34,6 +34,18 @@
         for (int i = 0; i < n; ++i) world.step(0.02);
     }
 
+    // A craft at rest 1.2 m over a wide floor. One unit thick and centred at y = -0.5, the floor
+    // has its top at y = 0, so the craft's y reads directly as its height.
+    M_FloatingVehicleMotor& settledCraft(float yaw = 0) {
+        shadeon::SceneObject& floor = world.createObject("Floor");
+        floor.transform().setPosition({0, -0.5f, 0});
+        floor.addComponent<shadeon::BoxCollider>().setSize({400, 1, 400});
+        M_FloatingVehicleMotor& motor = craft({0, 2, 0}, yaw);
+        motor.hoverHeight = 1.2f;
+        steps(150);
+        return motor;
+    }
+
     shadeon::World world;
     // Takes the world by reference, so it has to be declared after it; it is then also destroyed
     // before it.
@@ -46,18 +58,22 @@
         float yaw;
         Vec3 input;
         Vec3 heading;
+        float distance;  // along the heading, in the first second
     };
-    // At yaw 90 the craft's own +z points along world +x. The input of -3 must cover the same
-    // distance as an input of 1, so its size may not scale the thrust.
-    for (Case c : {Case{0, {0, 0, 1}, {0, 0, 1}}, Case{90, {0, 0, 1}, {1, 0, 0}}, Case{0, {-3, 0, 0}, {-1, 0, 0}}}) {
+    // At yaw 90 the craft's own +z points along world +x and its +x along world -z. An input longer
+    // than 1 counts as length 1, so neither -3 nor the diagonal gets further than a single 1; a
+    // shorter one scales the thrust, so half an input covers half the distance.
+    const Case cases[] = {
+        {0, {0, 0, 1}, {0, 0, 1}, 3.68f},
+        {90, {0, 0, 1}, {1, 0, 0}, 3.68f},
+        {0, {-3, 0, 0}, {-1, 0, 0}, 3.68f},
+        {0, {1, 0, 1}, {0.70711f, 0, 0.70711f}, 3.68f},
+        {0, {0, 0, 0.5f}, {0, 0, 1}, 1.84f},
+        {90, {0.5f, 0, 0}, {0, 0, -1}, 1.84f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " input " << c.input.x << "," << c.input.z);
-        // One unit thick and centred at y = -0.5, the floor has its top at y = 0, so the craft's y
-        // reads directly as its height.
-        world.createObject("Floor").addComponent<shadeon::BoxCollider>().setSize({400, 1, 400});
-        world.find("Floor")->transform().setPosition({0, -0.5f, 0});
-        M_FloatingVehicleMotor& motor = craft({0, 2, 0}, c.yaw);
-        motor.hoverHeight = 1.2f;
-        steps(150);
+        M_FloatingVehicleMotor& motor = settledCraft(c.yaw);
         EXPECT_TRUE(motor.isHovering());
         EXPECT_NEAR(motor.transform().position().y, 1.2f, 0.02f);
 
@@ -65,8 +81,9 @@
         const Vec3 start = motor.transform().position();
         steps(50);
         const Vec3 moved = motor.transform().position() - start;
-        // Thrust 10 m/s^2 against a drag of 1/s: 10 (t - (1 - e^-t)) = 3.68 m in the first second.
-        EXPECT_NEAR(Vec3::dot(moved, c.heading), 3.68f, 0.15f);
+        // At full input, thrust 10 m/s^2 against a drag of 1/s: 10 (t - (1 - e^-t)) = 3.68 m in the
+        // first second.
+        EXPECT_NEAR(Vec3::dot(moved, c.heading), c.distance, 0.15f);
         // Taking out the part along the heading leaves sideways and vertical drift.
         EXPECT_NEAR((moved - c.heading * Vec3::dot(moved, c.heading)).length(), 0, 0.05f);
         EXPECT_NEAR(motor.transform().position().y, 1.2f, 0.05f);
@@ -105,5 +122,36 @@
     EXPECT_EQ(o.transform().position(), (Vec3{0, 3, 0}));
 }
 
+// Downwards the input works against the hovering spring, so the craft rests where the two balance.
+TEST_F(FloatingMotorTest, DownwardInputHoldsItBelowItsHeight) {
+    struct Case {
+        float input;
+        float height;
+    };
+    M_FloatingVehicleMotor& motor = settledCraft();
+    // At 40/s^2 the spring balances the full thrust of 10 m/s^2 at 0.25 m below the hover height.
+    // The last case lets go, which brings the craft back up.
+    for (Case c : {Case{-0.5f, 1.075f}, Case{-1, 0.95f}, Case{-3, 0.95f}, Case{0, 1.2f}}) {
+        SCOPED_TRACE(testing::Message() << "vertical input " << c.input);
+        motor.inputMoveDirection = {0, c.input, 0};
+        steps(150);
+        EXPECT_TRUE(motor.isHovering());
+        EXPECT_NEAR(motor.transform().position().y, c.height, 0.02f);
+    }
+}
+
+TEST_F(FloatingMotorTest, CoastsOnceTheInputIsReleased) {
+    M_FloatingVehicleMotor& motor = settledCraft();
+    motor.inputMoveDirection = {0, 0, 1};
+    steps(50);
+    motor.inputMoveDirection = Vec3::zero();
+    const Vec3 released = motor.transform().position();
+    steps(50);
+    // Let go at 10 (1 - e^-1) = 6.32 m/s, the craft has only its drag of 1/s left to slow it:
+    // 6.32 (1 - e^-1) = 4.00 m in the next second.
+    EXPECT_NEAR(motor.transform().position().z - released.z, 4.0f, 0.2f);
+    EXPECT_NEAR(motor.transform().position().y, 1.2f, 0.05f);
+}
+
 }  // namespace
 }  // namespace vehicletest
